Once a client is chosen as the payer of a resource order, the window gives no way to take that client out again: the "..." button can only replace it with another one. Someone who picked a client by mistake should be able to empty the "Заказчик" field while the order is paid directly. This should count as an unsaved change, and a field that is already empty should not mark the order as changed.

The client line of the page consists of a caption, the read-only `FClient` field and the "..." button. Because the field is read-only, the user cannot erase its text by hand. The handler of `FClientButton` works on a copy and, as its comment says, a cancelled dialog or an empty choice leaves the model's client as it was. A client can therefore be replaced but never withdrawn. An order without a client seems to be a normal state, since a new order probably starts that way, so the user should be able to return to it.

The obvious shortcut is to let an empty choice in the selection dialog mean "no client". I reject it because the present comment promises the opposite, and a user who confirms the dialog with nothing selected would lose the payer without noticing. Making `FClient` editable is no better: free text has no identifier behind it, while `FModel->Client` holds one. A separate button labelled "Очистить" next to "..." states the intention plainly and leaves the selection as it is. Both buttons go into a horizontal layout in the grid cell that `FClientButton` occupies now, with a stretch after them, so they stay at the left and the rows below keep their numbers.

The handler has to change the model and the field together. If only the text were emptied, `FModel->Client` would still hold the old identifier and the order would probably be saved with it. Suppose the model holds client 15 and the field shows that client's name. Today, opening the selection and leaving it without a choice keeps both. With the new button, one click makes `FModel->Client` an empty `TID`, empties the field and calls `FEditForm->SetChanged()`. If `FModel->Client` is already empty, the handler returns first, so a stray click does not cause a question about unsaved changes on closing.

The button makes sense only for direct payment. It starts enabled, because `FRbClient` is presumably checked when the page is built, and afterwards it follows the `toggled` signal of `FRbClient`: switching to the accommodation order disables it, and switching back enables it. This direct connection needs no new member in the class and also works while values are being loaded, because it only sets the enabled state and never marks the window as changed. I ask for no confirmation, since nothing is stored until the order is saved and the client can be selected again.

A test can find the button by its object name, `btClearClient`. It should set a client in the model, click, and expect an empty `FModel->Client` and an empty `ceClient` field. It should also check that the button is disabled after `rbOrder` is checked and enabled again after `rbClient` is. What still has to be checked is that the model, when saving, writes an empty payer over a stored one; it probably does, as it has to store orders that never had a client.

@@ -422,7 +422,16 @@
     FClientButton->setToolTip(QStringLiteral("Выбрать заказчика"));
     grid->addWidget(new QLabel(QStringLiteral("Заказчик"), APage), row, 0);
     grid->addWidget(FClient, row, 1, 1, 3);
-    grid->addWidget(FClientButton, row++, 4, Qt::AlignLeft);
+    // The field is read-only and the selection ignores an empty choice, so taking the client out
+    // of the order needs a button of its own.
+    auto *clearClient = new QPushButton(QStringLiteral("Очистить"), APage);
+    clearClient->setObjectName(QStringLiteral("btClearClient"));
+    clearClient->setToolTip(QStringLiteral("Убрать заказчика из заказа"));
+    auto *clientButtons = new QHBoxLayout;
+    clientButtons->addWidget(FClientButton);
+    clientButtons->addWidget(clearClient);
+    clientButtons->addStretch();
+    grid->addLayout(clientButtons, row++, 4);
     FRbOrder = new QRadioButton(QStringLiteral("Записать оплату в расчет проживания"), APage);
     FRbOrder->setObjectName(QStringLiteral("rbOrder"));
     grid->addWidget(FRbOrder, row++, 0, 1, 5);
@@ -461,6 +470,19 @@
     // Both payer buttons are children of the page, and Qt makes such radio buttons exclusive.
     // Listening to one of them therefore covers a switch in either direction.
     connect(FRbClient, &QRadioButton::toggled, this, [this] { PayerChanged(); });
+    // The client matters only for direct payment, so the button that clears it follows the choice
+    // of the payer. This sets no more than the enabled state and may run while values are loaded.
+    connect(FRbClient, &QRadioButton::toggled, clearClient, &QWidget::setEnabled);
+    connect(clearClient, &QPushButton::clicked, this, [this] {
+        // Without a client there is nothing to take out, and the window is not marked as changed.
+        if (FModel->Client.isEmpty())
+            return;
+        // The model and the field go together: the text alone would leave the old client to be
+        // saved.
+        FModel->Client = TID();
+        FClient->clear();
+        FEditForm->SetChanged();
+    });
     connect(FClientButton, &QPushButton::clicked, this, [this] {
         // The selection works on a copy, so a cancelled dialog or an empty choice leaves the
         // model's client as it was.
